When the ammunition box indicator goes on cool-down, its picture only blinks, so the player cannot tell whether 18 seconds or 5 are left before the box works again. Show the remaining time in whole seconds, rounded up and at most 99, where the progress percentage otherwise stands. The number should stay steady while the picture blinks, fade out as the cool-down falls from four seconds to three, and leave the last three seconds to the blinking alone. The medic box and capture indicators, and the percentage display, should look as they do today.

DrawIndicator is the shared drawing for the medic box, capture and ammunition box indicators. When bOn is false and a cool-down is left, it draws the picture with an alpha taken from the fraction of kBlinkRate * fCoolDown. After that, the condition that starts with !indicator.bOn returns, so a cooling indicator never gets a number. The only number in the function is the progress percentage, which needs bOn.

The blink says that a cool-down runs, but not how long it still lasts. The fraction repeats three times per second of cool-down, so 18 seconds and 5 seconds give the same picture with the same alpha. For the ammunition box this matters, because kAmmoBoxCoolDown is 20 seconds and a player has to decide whether to wait or move on. The value that answers the question, indicator.fCoolDown, already arrives in the function, so no new input is needed.

The place for the number is also there already. The percentage stands at x + fDigitsX and y + fDigitsY, and it is drawn only while bOn is true, whereas the seconds are needed only while bOn is false. The two can therefore share one position without ever overlapping. The missing percent sign tells the player which of the two is meant. I prefer this to a new position, which would need a check against the atlas artwork.

Not every indicator should count. kMedicBoxCoolDown is 2 seconds, which is too short for a countdown to help, and DrawCaptureIndicator sets the cool-down of its copy to zero. I could rely on the values alone to keep those two free of a number, but then a longer medic cool-down would change that indicator's look without anyone having decided it. So each of the three callers states its choice through a small enum, ECoolDownLook. I choose an enum over a bool because a bare true after two float arguments would say little at the call.

The number is rounded up with std::ceil, as is usual for a countdown: 12.5 seconds left reads as 13, and a fresh cool-down of 20.0 reads as 20. Rounding down would show 19 almost immediately after the start. The percentage keeps its truncation, since there 99.9 is meant to show as 99.

The count ends at three seconds. From there the blinking alone is enough to say that the box is nearly ready, and very short cool-downs keep their present look. A number that simply disappears at 3.0 would look like a fault, though, so I let it fade over the second before. The alpha is fCoolDown minus kCountEndSeconds, and WhiteWithAlpha clamps it to the range 0 to 1, so above four seconds the number is opaque. Between four and three the rounded value is 4 the whole time, so a single unchanging digit fades out.

The digits must not take the alpha of the picture. With 20.0 left, the product is 60 and its fraction is 0, so the picture is fully transparent at the very moment the cool-down starts. A number that blinked along would be unreadable for part of every cycle. Keeping its colour separate gives the player something steady to read.

Take the ammunition box at x 548 and y 75 with a scale of 1, bOn false and 12.5 seconds left. The product is 37.5, so the picture has an alpha of 0.5, and today nothing else is drawn. With the change the picture is the same, and the number 13 appears in opaque white at 613, 85. With 3.25 left the product is 9.75 and the picture's alpha is 0.75; the digit 4 is now added with an alpha of 0.25. With 0.5 left the picture's alpha is 0.5 and there is no number, exactly as now.

Odd values need care because the float becomes an int. A cool-down that is not a number fails the first test of DrawIndicator and never gets as far as the count. A huge or infinite one would be undefined behaviour in the cast, so I take the minimum with 99 before converting. That limit also keeps the number to two digits, the same width the percentage is held to by its test against 100.

DrawDigits takes back buffer pixels while DrawCell scales its own position, and the present code explains this beside its one call. With a second number to draw, I move that call and its explanation into a small helper, DrawIndicatorNumber, which takes layout coordinates. The percentage passes x + fDigitsX and y + fDigitsY to it, and the helper multiplies the sums by sx and sy, so the arithmetic is the same as before. The percent sign is still drawn with DrawCell, 14 layout pixels further right.

The early return has to be split for this. When bOn is false, the function draws the seconds if the caller asked for them and then returns. Only the bOn case goes on to the fNeeded test, which keeps its protection against dividing by zero. The main atlas is bound before the picture is drawn, and DrawDigits reads from the bound main atlas, so no further bind is needed. The public signatures stay as they are, so the display's frame code calls the three functions unchanged.

A test should pin down the ammunition box at 12.5 (picture plus two digits), at 3.25 (one digit with a quarter of full alpha), and at exactly 3.0 and 0.5 (picture alone). It should also check that the medic box with a long cool-down draws only its picture, and that an indicator with bOn set still shows its percentage and sign even if a cool-down value is left over. Any existing check that counts quads for the ammunition box with more than three seconds left would now see the digits as well, so the present cases still have to be checked for that.

@@ -21,6 +21,11 @@
 constexpr CCell kAmmoPicture = {225, 109, 110, 40};
 constexpr CCell kPercentSign = {326, 234, 11, 12};
 constexpr float kBlinkRate = 3.0f;
+// The count of a cool-down ends when this many seconds are left; from there on only the blinking
+// picture shows that the box is nearly ready.
+constexpr float kCountEndSeconds = 3.0f;
+// The highest number of seconds shown, so that the count has at most two digits like the progress.
+constexpr float kCountMaxSeconds = 99.0f;
 
 constexpr CCell kBarFrame = {222, 378, 268, 121};
 // The slot numbers lie below each other, 17 texels apart: 15 of height and a gap of 2.
@@ -29,10 +34,33 @@
 constexpr float kOpenRate = 7.5f;
 constexpr float kBarFadeSeconds = 2.0f;
 
-// The picture, blinking while the cool-down runs, and while the soldier stays the progress in
-// percent at (x + fDigitsX, y + fDigitsY) with the sign 14 pixels right.
+// What an indicator shows of its cool-down: the blinking picture alone, or also the seconds left.
+enum class ECoolDownLook { kBlink, kBlinkAndCount };
+
+// A number at layout (x, y) from the bound main atlas. The position is scaled here because
+// DrawDigits takes back buffer pixels, while DrawCell scales its own.
+void DrawIndicatorNumber(int nValue, float x, float y, float sx, float sy, int nArgb) {
+    CHudWnd::DrawDigits(nValue, x * sx, y * sy, sx, sy, 0, 0, nArgb);
+}
+
+// The seconds left of a cool-down at layout (x, y), a started second counted as a whole one: 12.5
+// shows as 13. Nothing for the last kCountEndSeconds.
+void DrawCoolDownSeconds(float fCoolDown, float x, float y, float sx, float sy) {
+    if (!(fCoolDown > kCountEndSeconds)) return;
+    // The limit is applied before the conversion, since a float beyond the range of int must not be
+    // converted.
+    const int nSeconds = static_cast<int>(std::min(std::ceil(fCoolDown), kCountMaxSeconds));
+    // WhiteWithAlpha clamps to 1, so the number is opaque down to one second before its end and
+    // then fades evenly: 3.25 left gives an alpha of 0.25.
+    DrawIndicatorNumber(nSeconds, x, y, sx, sy, ingame::WhiteWithAlpha(fCoolDown - kCountEndSeconds));
+}
+
+// The picture, blinking while the cool-down runs, and a number at (x + fDigitsX, y + fDigitsY):
+// while the soldier stays the progress in percent with the sign 14 pixels right, and during the
+// cool-down the seconds left, without a sign, if the look asks for them.
 void DrawIndicator(CRenderer* pDevice, const CCell& picture, float x, float y, float sx, float sy,
-                   const CHudAtlases& atlases, const CHudIndicator& indicator, float fDigitsX, float fDigitsY) {
+                   const CHudAtlases& atlases, const CHudIndicator& indicator, float fDigitsX, float fDigitsY,
+                   ECoolDownLook look) {
     if (pDevice == nullptr || atlases.pMain == nullptr) return;
     // The indicator shows while the soldier stays or the cool-down is left; a cool-down that is
     // not a number counts as none.
@@ -47,8 +75,14 @@
         fAlpha = f - std::floor(f);
     }
     (void)ingame::DrawCell(picture, x, y, sx, sy, ingame::WhiteWithAlpha(fAlpha));
+    if (!indicator.bOn) {
+        // The seconds do not take the picture's alpha, so they stay readable while it blinks.
+        if (look == ECoolDownLook::kBlinkAndCount)
+            DrawCoolDownSeconds(indicator.fCoolDown, x + fDigitsX, y + fDigitsY, sx, sy);
+        return;
+    }
     // A needed time of zero would divide by zero, so then the picture stays without a number.
-    if (!indicator.bOn || !(indicator.fNeeded > 0.0f)) return;
+    if (!(indicator.fNeeded > 0.0f)) return;
     const float fPercent = indicator.fElapsed / indicator.fNeeded * 100.0f;
     // From 100 percent on only the picture is left, so the number has at most two digits; 99.9
     // shows as 99.
@@ -56,9 +90,7 @@
     // DrawDigits draws nothing for a negative value, so a negative progress is raised to 0 to keep
     // a number beside the sign.
     const int p = static_cast<int>(std::max(fPercent, 0.0f));
-    // The position is scaled here because DrawDigits takes back buffer pixels, while DrawCell
-    // below scales its own.
-    CHudWnd::DrawDigits(p, (x + fDigitsX) * sx, (y + fDigitsY) * sy, sx, sy, 0, 0, ingame::kOpaqueWhite);
+    DrawIndicatorNumber(p, x + fDigitsX, y + fDigitsY, sx, sy, ingame::kOpaqueWhite);
     (void)ingame::DrawCell(kPercentSign, x + fDigitsX + 14.0f, y + fDigitsY, sx, sy);
 }
 
@@ -66,7 +98,8 @@
 
 void CHudWnd::DrawMedicBoxIndicator(CRenderer* pDevice, float x, float y, float sx, float sy,
                                     const CHudAtlases& atlases, const CHudIndicator& indicator) {
-    DrawIndicator(pDevice, kMedicPicture, x, y, sx, sy, atlases, indicator, 27.0f, 10.0f);
+    // The medic box's cool-down (kMedicBoxCoolDown) is too short for a count to help.
+    DrawIndicator(pDevice, kMedicPicture, x, y, sx, sy, atlases, indicator, 27.0f, 10.0f, ECoolDownLook::kBlink);
 }
 
 void CHudWnd::DrawCaptureIndicator(CRenderer* pDevice, float x, float y, float sx, float sy,
@@ -78,12 +111,15 @@
     // The copy keeps the caller's indicator unchanged; with the cool-down at zero DrawIndicator
     // returns at once unless bOn is set.
     shown.fCoolDown = 0.0f;
-    DrawIndicator(pDevice, kCapturePicture, x, y, sx, sy, atlases, shown, 31.0f, 19.0f);
+    DrawIndicator(pDevice, kCapturePicture, x, y, sx, sy, atlases, shown, 31.0f, 19.0f, ECoolDownLook::kBlink);
 }
 
 void CHudWnd::DrawAmmoBoxIndicator(CRenderer* pDevice, float x, float y, float sx, float sy,
                                    const CHudAtlases& atlases, const CHudIndicator& indicator) {
-    DrawIndicator(pDevice, kAmmoPicture, x, y, sx, sy, atlases, indicator, 65.0f, 10.0f);
+    // The ammunition box's cool-down (kAmmoBoxCoolDown) is long enough that the player wants to know
+    // whether waiting pays.
+    DrawIndicator(pDevice, kAmmoPicture, x, y, sx, sy, atlases, indicator, 65.0f, 10.0f,
+                  ECoolDownLook::kBlinkAndCount);
 }
 
 // Drawing also advances the opening of the slots in pBar by one frame, so call this once per
